An alert puts its message in the window's title bar, and the body gives just the explanation. A message box only grows to a certain width, so a message too long for that width is cut in the title bar and the user cannot read it whole anywhere in the alert.

When the title bar cannot hold the message, the body should give the whole message first and then the explanation, whether that explanation is plain or rich text. Such an alert should not be stretched for its title. Alerts whose message fits should look as they do today.

`prepare` divides an alert's two texts between two places. `messageText` goes to `setWindowTitle`, and `setText` gets `informativeText`, falling back to `messageText` only when there is no explanation. The comment gives the reason: the title bar already says the message, so repeating it in the body would make the user read it twice. That holds only as long as the title bar really shows the message.

To make sure it does, `prepare` adds an empty row to the box's grid layout, as wide as `widthForTitle` says the title needs. The comment there also admits that the box has its own upper limit. A spacer can ask for any width, but `QMessageBox` caps itself when it works out its size. Past that cap the window manager cuts the title, and with an explanation present the body does not contain the message at all.

So the cause is an assumption that nothing checks. The code computes the width the title needs but never compares it with the width a box can get. As I know `QMessageBox`, it may fill a screen up to 1024 pixels across. On a wider screen it stops at the available width less 480, and never goes past 1000. These figures are Qt's internals, so they should be checked against the Qt version the program builds with.

Take a message whose bold text measures 760 pixels, with an explanation, on a screen with 1280 pixels available. With the 140 of `barDecorations`, `widthForTitle` returns 900, while the box's limit is 800. Today the spacer asks for 900, the box stops at 800, the title is cut, and the body holds the explanation alone. With the check, 900 is over 800, so the body opens with the full message, followed by a blank line and the explanation.

A message measuring 300 pixels needs 440 on the same screen, which is within 800. Its body stays `informativeText` and the 440 pixel row is added as before. The comparison is `<=`, so a title needing exactly the limit still counts as fitting. An alert without an explanation shows its message in the body whatever the width, because the existing fallback already covers that case; there the check decides only whether the row is added.

I considered shortening the window title instead, but that only moves the cut from the window manager into our code, and the user still misses part of the message. Always putting the message in the body would be simpler, yet it would bring back the double reading that `prepare` deliberately avoids for every ordinary alert. Repeating it only when the bar fails keeps that rule wherever the rule makes sense.

`QMessageBox` has a separate informative text, which would be the obvious home for the explanation. I don't use it because `MessageBoxFit`, attached at the end of `prepare`, moves the box's own text into a scrolling part when the box outgrows the screen. It holds a single label for that text, so a second label would probably escape it. Joining both parts into one text lets the long alerts this change concerns still be scrolled.

Joining them raises the question of format. A message box decides whether its text is rich or plain from how the text begins, so a plain message in front of a rich explanation would make the tags appear as characters. When the explanation looks rich, I escape the message with `toHtmlEscaped` and wrap it in a paragraph. For the message "Cannot open a & b" and the explanation "<b>Try again</b>", the body becomes "<p>Cannot open a &amp; b</p><b>Try again</b>", and the user sees the message as written.

The reverse case matters too. A message that contains something like a tag, perhaps from a file name, could turn the joined text rich even though the explanation is plain, and the line breaks would vanish. In that case I convert the explanation with `Qt::convertFromPlainText` and escape the message as before. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the explanation would then no longer wrap at words.

The texts are set before the box is shown, so at that moment it is not settled which screen it will appear on. I therefore take the smallest limit over all screens. With one screen 800 pixels wide and another 1920, the limits are 800 and 1000, so 800 decides. A title needing 900 is then repeated even if the box opens on the wider screen, which is a small cost compared with losing the message on the narrower one.

The spacer row should go when the title cannot fit. It would ask for a width the box never gets, and once the body carries the message there is nothing left to gain from it. The comment above the row has to say so, and the comment about not reading the title twice needs its exception. The window title itself remains the whole message, which is probably what a task list shows, and the return value of `widthForTitle` does not change.

Tests should pin both sides of the decision. A short message must give a body equal to the explanation, and a message far wider than any screen must give a body that starts with the message and ends with the explanation, with `windowTitle` still the full message. Two further cases deserve checks: a rich explanation behind a message containing an ampersand, and a very long message with no explanation, which must appear once. Existing callers with ordinary titles should see no difference, since their titles stay within the limit.

@@ -10,9 +10,38 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+
+#include <limits>
 
 namespace {
+
+// The widest a message box makes itself on a screen with `available` pixels
+// across: QMessageBox may fill a small screen, keeps clear of the edges of a
+// larger one, and never grows past a fixed width.
+int widestBoxOn(int available)
+{
+    constexpr int smallScreen = 1024;
+    constexpr int clearOfEdges = 480;
+    constexpr int widest = 1000;
+    if (available <= smallScreen)
+        return available;
+    return qMin(available - clearOfEdges, widest);
+}
+
+// The width a box can have on whichever screen it comes up, which is settled
+// only when it is shown, after its texts are set. A message said twice on the
+// wider screen is better than one cut on the narrower.
+int widestBox()
+{
+    int widest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        widest = qMin(widest, widestBoxOn(screen->availableGeometry().width()));
+    return widest;
+}
 
 QMessageBox::Icon iconFor(Alert::Style style)
 {
@@ -35,6 +64,29 @@
     return QMessageBox::ActionRole;
 }
 
+// The message and the explanation below it as one text. Not the box's own
+// informative text: MessageBoxFit scrolls a single text, and these are the
+// long ones.
+QString messageAndExplanation(const Alert::Request& request)
+{
+    const QString& message = request.messageText;
+    const QString& explanation = request.informativeText;
+    // The box tells rich text from plain by how it begins, so the two parts
+    // must be of one kind, or tags show and line breaks vanish.
+    const bool richExplanation = Qt::mightBeRichText(explanation);
+    if (!richExplanation && !Qt::mightBeRichText(message))
+        return message + QStringLiteral("\n\n") + explanation;
+    return QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>")
+        + (richExplanation ? explanation : Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
+}
+
+QString bodyFor(const Alert::Request& request, bool titleFits)
+{
+    if (request.informativeText.isEmpty())
+        return request.messageText;
+    return titleFits ? request.informativeText : messageAndExplanation(request);
+}
+
 }  // namespace
 
 int MessageBoxAlert::widthForTitle(const QString& title, const QFont& font)
@@ -44,6 +96,8 @@
     // The bar holds the window's icon before the title and up to three
     // buttons after it; title bar themes commonly draw their text bold.
     constexpr int barDecorations = 140;
+    // This can be more than any box gets; prepare() then has the body say
+    // the message too.
     return QFontMetrics(bold).horizontalAdvance(title) + barDecorations;
 }
 
@@ -51,9 +105,13 @@
 {
     box.setIcon(iconFor(request.style));
     // The title bar already says the message; the body says only the
-    // explanation, so no alert reads its title twice.
+    // explanation, so no alert reads its title twice. The exception is a
+    // message too long for the bar, which would be cut there and stand whole
+    // nowhere: the body then says it before the explanation.
+    const int titleWidth = widthForTitle(request.messageText, box.font());
+    const bool titleFits = titleWidth <= widestBox();
     box.setWindowTitle(request.messageText);
-    box.setText(request.informativeText.isEmpty() ? request.messageText : request.informativeText);
+    box.setText(bodyFor(request, titleFits));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
     const QStringList titles = request.buttons.isEmpty() ? QStringList{text(QStringLiteral("ok"))} : request.buttons;
@@ -67,10 +125,11 @@
     // A message box sizes itself by its body and leaves the title to the
     // window manager, which cuts a long one to fit a narrow box ("Pelloq…
     // xpectedly"). An empty row as wide as the title needs keeps it whole;
-    // the box still wraps its texts at its own upper limit.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(widthForTitle(request.messageText, box.font()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
+    // the box still wraps its texts at its own upper limit. A title past that
+    // limit gets no row: no width would keep it whole, and the body says it.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (titleFits && grid)
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     new MessageBoxFit(&box);
     return buttons;
